A rule's type is kept exactly as it was typed or copied, even when it differs from the target's own rule type only in letter case. The same type can then appear under several spellings in one model. Editing or copying a rule should give the target's spelling, and so should a check that is asked to fix things. Types the target does not list must be kept as they are, and reading must keep the stored spelling. Where the target lists no rule types and the rule has none, the property should count as not applicable.

`RuleType` is a plain string on the rule, and the target's settings carry the list it is meant to come from, `RuleTypes`. Today the assignments in the property setter, `AssignFrom` and `ReadXMLBody` never consult that list. The setter stores `std::string(value)`, and the copy takes `src->RuleType` unchanged. A type typed in another letter case is therefore kept as a separate text, although it means a type the target already lists.

This matters because the rest of the program probably treats the rule type as literal text, in scripts, in selection lists and when two models are compared. I have not checked each of those places. A canonical spelling on the rule itself is useful in any case, because no consumer then has to fold case on its own.

Suppose the target lists `INSERT`, `UPDATE` and `DELETE`. Setting the property to `update` stores `update` now, and will store `UPDATE`. Setting it to `NOTIFY`, which that list lacks, stores `NOTIFY` both before and after. I keep unlisted values on purpose: the setter raises nothing for them today, and replacing one with a listed type would silently change what the user meant.

The lookup goes into one helper, `RuleTypeAsListed`, next to `MaxProcedureNameLength` in the anonymous namespace. Like that function, it accepts null settings, so its callers need no test of their own; a rule outside a model simply gets its text back. It compares with `SameText`, which this file already uses for property names and which does not depend on the process locale.

A list could hold two entries that differ only in case, so the helper prefers an exact match wherever it stands and otherwise takes the first match that ignores case. With `Select` followed by `SELECT`, the value `SELECT` stays `SELECT`, while `select` becomes `Select`. Stopping at the first case-insensitive match would be shorter, but it would make the second entry impossible to choose. Surrounding blanks are not trimmed, so a value with a trailing space counts as unlisted and is stored as given.

Copying needs the same lookup, because the source rule can belong to a model with another target. The list that counts is that of the rule being written, so I pass this object's `GetDatabaseSettings()` and not the source's. The existing guard stays: assigning a rule to itself, or from an object that is not a rule, still leaves the type alone.

For reading I considered the same treatment and decided against it. `ReadXMLBody` should give back what the element holds, otherwise merely opening a model could alter its content without anyone asking. A missing `RULETYPE` element also keeps giving an empty type. I add a comment there so that the difference from the other two paths is clearly deliberate.

That leaves rules whose spelling comes from a file, or whose model has since moved to another target. `Check` already receives a flag that asks for fixes, but the rule's version leaves that parameter unnamed and ignores it. I will use it: with the flag set, the check rewrites `RuleType` in the target's spelling. Without the flag it leaves the type untouched, so a plain check remains free of side effects on it. The fix has to come before `CheckQualifiedName`, because a bad name raises when there is no callback, and the type would then never be corrected. I report no message for it, since only letter case changes.

The property state is the other half of following the list. `GetPropertyState` passes `RuleType` on to the base class today, so a target without rule types gets no special answer. `NotApplicable` is defined as the state for something the target system does not have, and it fits here. I return it only when settings exist, their list is empty and the rule's own type is empty too. A rule that still carries a type from an earlier target gets the base class's answer, so the leftover should remain clearable. Without settings the base class also still decides, because nothing is known about the target in that case.

The setter fires no change event for this property today, and I leave that alone, in the check as well. Whoever runs a fixing check probably handles marking the model as modified already, but that still has to be confirmed. No signature changes: `Check` only gives a name to a parameter it already has.

Tests should set `update` against a list holding `UPDATE` and expect the listed spelling, then set an unlisted type and expect it back unchanged. They should cover the list with two spellings, a copy between rules with different targets, and a rule without settings. For the check, one case should run without the flag and one with it, including a bad name without a callback, where the type must already be corrected when the error is raised. Reading `update` must still give `update`. For the property state, an empty list should give `NotApplicable` only while the rule's type is empty.

@@ -4,6 +4,8 @@
  * and stored. Both take their name limit from the target's settings. A name goes through the same
  * limits twice, when a single value is validated and again when the whole object is checked.
  * RuleType starts from the target's list and is later replaced by edits, copying or reading.
+ * Edits, copying and a check that fixes give a listed type the target's own spelling; a type the
+ * target does not list is kept as given, and reading keeps whatever spelling was stored.
  */
 #include "model/zProcedure.h"
 
@@ -16,6 +18,20 @@
 // Rules use this limit too. Without target settings the result is -1, so callers need no null test
 // of their own.
 int MaxProcedureNameLength(const TVELDatabaseSettings* s) { return s ? s->maxprocedurenamelength : -1; }
+
+// The rule type as the target's list spells it, found without regard to case. A type the list
+// lacks, and any type without target settings, comes back as given. An exact match wins over one
+// that differs in case, so each entry of a list that holds both spellings can still be chosen.
+std::string RuleTypeAsListed(const TVELDatabaseSettings* s, std::string_view type) {
+  if (s == nullptr) return std::string(type);
+  const std::string* sameButCase = nullptr;
+  for (const std::string& listed : s->RuleTypes) {
+    if (listed == type) return listed;
+    if (sameButCase == nullptr && SameText(listed, type)) sameButCase = &listed;
+  }
+  if (sameButCase != nullptr) return *sameButCase;
+  return std::string(type);
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
 
 void TVELRule::SetPropertyValue(std::string_view name, std::string_view value) {
   if (SameText(name, "RuleType"))
-    RuleType = std::string(value);
+    RuleType = RuleTypeAsListed(GetDatabaseSettings(), value);
   else
     TVELCodeObject::SetPropertyValue(name, value);
 }
@@ -68,6 +84,13 @@
 TVELPropertyState TVELRule::GetPropertyState(std::string_view name) const {
   // Unlike a procedure's comment, a rule's is editable without asking the target's settings.
   if (SameText(name, "Comment")) return TVELPropertyState::Editable;
+  if (SameText(name, "RuleType")) {
+    // A target that lists no rule types has no use for one. A type left over from another target
+    // is not hidden that way, so that it can still be cleared; without settings the base class
+    // answers.
+    const TVELDatabaseSettings* s = GetDatabaseSettings();
+    if (s != nullptr && s->RuleTypes.empty() && RuleType.empty()) return TVELPropertyState::NotApplicable;
+  }
   return TVELCodeObject::GetPropertyState(name);
 }
 
@@ -79,10 +102,16 @@
 void TVELRule::AssignFrom(const TVELObject* source, bool copyShapes) {
   TVELCodeObject::AssignFrom(source, copyShapes);
   // Assigning a rule to itself, or from a source that is no rule, leaves the rule type as it was.
-  if (const auto* src = dynamic_cast<const TVELRule*>(source); src != nullptr && src != this) RuleType = src->RuleType;
+  // The source may belong to a model of another target: the list of this rule's target decides the
+  // spelling.
+  if (const auto* src = dynamic_cast<const TVELRule*>(source); src != nullptr && src != this)
+    RuleType = RuleTypeAsListed(GetDatabaseSettings(), src->RuleType);
 }
 
-bool TVELRule::Check(bool, const TVELMessageEvent& callback) {
+bool TVELRule::Check(bool fix, const TVELMessageEvent& callback) {
+  // Reaches the types that were read from a file or set under another target. It comes before the
+  // name check, which raises on a bad name when there is no callback.
+  if (fix) RuleType = RuleTypeAsListed(GetDatabaseSettings(), RuleType);
   CheckQualifiedName(GetNonQuotedQualifiedName(), "Rule name", true, false, callback,
                      MaxProcedureNameLength(GetDatabaseSettings()), nullptr);
   return true;
@@ -92,6 +121,8 @@
 
 bool TVELRule::ReadXMLBody(std::string_view text) {
   // The result is the base class's alone: RuleType is replaced even when that read returns false.
+  // The stored spelling is kept, so that reading alone never alters a model; a check that fixes
+  // brings it to the target's.
   const bool result = TVELCodeObject::ReadXMLBody(text);
   long long position = 0;
   RuleType = GetValueFromXML("RULETYPE", position, text, "");
